A program folder brought over from a system that ignores case in file names is only half recognised. findShipped() finds its files whatever their case, but settingsFile() and path() do not. Started as "dorvane" in a folder that holds "Dorvane.INI", the program is pointed at "dorvane.INI", so the user's settings are passed over. Please make both use a file already in the program's folder when its name differs only in case. An exact name still wins, and a new file keeps the name asked for. Where several such spellings exist, the choice should be predictable, in findShipped() too.

The file holds two rules for the same folder. findShipped() first tries the name as given and then compares directory entries with Qt::CaseInsensitive, and its comment explains that the settings files come from a system where case does not matter. path() only joins m_home and the name, and settingsFile() is path() applied to m_baseName plus ".INI". So the settings file, which that comment gives as the reason for tolerance, is the one that gets none.

The mismatch is easy to reach, because the base name comes from argv0. baseNameOf() turns "Dorvane.exe" into "Dorvane", but a command typed as "dorvane" yields "dorvane". The case of the settings file therefore follows the case of the command, while a folder copied from elsewhere carries whatever case it had there. On a case-sensitive file system those are two different files.

Take a home of /data/dorvane that contains only "Dorvane.INI", with a base name of "dorvane". At present settingsFile() returns /data/dorvane/dorvane.INI, which does not exist, so a reader probably falls back to defaults and the first save probably creates a second file. With the tolerant lookup it returns /data/dorvane/Dorvane.INI. SettingsStore passes settingsFile() to IniFile::write, so saving goes to that same file too.

The right place for the rule is path(), not settingsFile() alone. settingsFile() already goes through path(), so it inherits the behaviour, and other files of the folder follow the same convention. CliTransfer asks for path("Temp.bin"), for example. If a carried-over "TEMP.BIN" is there and "Temp.bin" is not, the existing file is used instead of a near-duplicate being placed beside it. That is a visible change for callers of path(), and it is intended.

Sending settingsFile() through findShipped() would look shorter, but it would be wrong. findShipped() goes on to the shipped folders, so it could return a settings file from beside the executable or from the share folder, which the program may not be able to write. It also returns an empty string when nothing matches, whereas settingsFile() must always name a file that can be created. The lookup for path() has to stay inside m_home and fall back to the plain joined path.

What the two functions can share is the scan of one directory. I put it in a helper in the anonymous namespace that takes a folder and a name and returns the path of a file whose name matches without regard to case, or an empty string. findShipped() keeps its own isFile() test first and calls the helper per folder, so the program's folder is still finished before the next one is tried. The test for a bare name becomes a small helper as well, because path() now needs the same condition.

The scan also has to settle ties. QDir's default sort for entryList() ignores case, so two spellings of one name compare as equal and their order is left to how the directory happens to be listed. That is tolerable for a read-me, but not for settings, where the answer decides which file is written. I take the smallest name under QString's operator<, which compares code units and puts upper case before lower case for ASCII letters. With "DORVANE.INI" and "Dorvane.INI" present and "dorvane.INI" absent, the result is "DORVANE.INI", whatever order the directory lists them in.

Choosing the most recently modified spelling is the obvious alternative, and it has some appeal for settings. However, copying or touching a file would then silently switch the program to another one, and findShipped() would gain a dependency on timestamps. Name order is duller and easier to explain. Since only the smallest match is needed, QDirIterator suits the scan: it visits the entries once and needs neither a full list nor a sort. It takes the same QDir::Files filter, so which entries qualify does not change.

The exact name needs more care in path() than in findShipped(). findShipped() promises a file, so isFile() is the right test there. path() today returns the joined name regardless of what is on disk, so anything bearing that exact name should keep winning, including a directory. A dangling symbolic link counts too: QFileInfo::exists() follows the link and reports false, so I also ask isSymLink(). Without that, a link to a settings file on an unmounted volume would be bypassed in favour of another spelling.

Two inputs must skip the scan. A name that is empty or contains a slash is not a bare name, so path() joins it as it does now. A default-constructed ProgramFolder has an empty m_home, and scanning that could mean scanning the current directory, which this class promises never to use. In that case path() also returns the plain join. findShipped() needs no such guard, because its loop runs over searchFolders(), which probably leaves empty entries out; that is worth a glance.

The cost is small. When the exact file exists, path() adds only a check of that one name. The directory is read only when the exact name is missing, which for settings mostly means a fresh folder or a carried-over file. I do not store the answer in the object, since a settings file can appear after the folder has been resolved and the next call should see it.

Tests should pin down a temporary home with "Dorvane.INI" and base name "dorvane", where settingsFile() gives the existing file, and an empty home, where it gives "dorvane.INI". Further cases are the exact spelling winning over another one, "DORVANE.INI" being chosen over "Dorvane.INI", and a name with a slash being joined unchanged. The cases with two spellings need a case-sensitive file system and should be skipped elsewhere. For findShipped(), one case with two spellings in the same folder is enough to fix the order.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -15,6 +16,31 @@
     return dir.isEmpty() ? QDir::currentPath() : dir;
 }
 
+// Whether name stands for an entry of a folder itself, not for one below or outside it.
+bool isBareName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The path of the file in dir whose name matches without regard to case; empty when there is
+// none. The caller has looked for the exact name before. Of several spellings the first in
+// character order is taken, so that the choice does not depend on the order in which the file
+// system lists them.
+QString otherSpelling(const QString &dir, const QString &name)
+{
+    QString found;
+    QDirIterator it(dir, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        const QString entry = it.fileName();
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || entry < found)
+            found = entry;
+    }
+    return found.isEmpty() ? QString() : QDir(dir).filePath(found);
+}
+
 bool isWritableFolder(const QString &dir)
 {
     const QByteArray native = QFile::encodeName(dir);
@@ -25,7 +51,8 @@
 {
     const QString name = QFileInfo(argv0).fileName();
     // Without the extension, as on the system the program came from ("Dorvane.exe" gives
-    // "Dorvane"); a name without one is taken whole.
+    // "Dorvane"); a name without one is taken whole. The case is that of the command as it was
+    // typed and need not agree with that of an existing settings file.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? name.left(dot) : name;
     return base.isEmpty() ? QStringLiteral("dorvane") : base;
@@ -75,12 +102,24 @@
 
 QString ProgramFolder::settingsFile() const
 {
+    // A settings file brought over in another case ("Dorvane.INI" for "dorvane") is found by
+    // path(), and is then the one both read and written.
     return path(m_baseName + QStringLiteral(".INI"));
 }
 
 QString ProgramFolder::path(const QString &name) const
 {
-    return QDir(m_home).filePath(name);
+    const QString exact = QDir(m_home).filePath(name);
+    // An empty folder would mean the current directory, which is never looked through.
+    if (m_home.isEmpty() || !isBareName(name))
+        return exact;
+    // Whatever bears the exact name comes first, a folder or a dangling link included.
+    const QFileInfo info(exact);
+    if (info.exists() || info.isSymLink())
+        return exact;
+    // A file that is still to be created gets the name asked for.
+    const QString other = otherSpelling(m_home, name);
+    return other.isEmpty() ? exact : other;
 }
 
 QStringList ProgramFolder::searchFolders() const
@@ -96,19 +135,17 @@
 
 QString ProgramFolder::findShipped(const QString &name) const
 {
-    if (name.isEmpty() || name.contains(QLatin1Char('/')))
+    if (!isBareName(name))
         return {};
     for (const QString &dir : searchFolders()) {
         const QString candidate = QDir(dir).filePath(name);
         if (QFileInfo(candidate).isFile())
             return candidate;
-        // File names of the program's folder are matched without regard to case, as on the
-        // system the settings files come from.
-        const QStringList entries = QDir(dir).entryList(QDir::Files);
-        for (const QString &entry : entries) {
-            if (entry.compare(name, Qt::CaseInsensitive) == 0)
-                return QDir(dir).filePath(entry);
-        }
+        // File names are matched without regard to case, as on the system the settings files
+        // come from; another spelling here goes before the exact name in a later folder.
+        const QString other = otherSpelling(dir, name);
+        if (!other.isEmpty())
+            return other;
     }
     return {};
 }
